The manufacturer card shows a name, address, phone, fax, web site and e-mail, but none of these can be copied, so a user who needs them in a letter or an order has to retype them. A right click inside the card should offer to copy the detail under the mouse (the address as one block, a number without its "p: " or "f: " mark) and to copy all the shown details together. Copied texts must be complete even where the card shortens a long one, and hidden rows must not appear. A card with no details keeps ignoring the right click.

The card presents its details in plain QLabel objects. The only interaction in the present code is in eventFilter, which turns a left button release on websiteLabel_ or emailLabel_ into WebsiteClicked or EmailClicked. Every other event goes to QFrame::eventFilter. A right click therefore does nothing on the card itself, and the user has no way to get a phone number or a postal address into another program except by typing it again.

The obvious cheap remedy is to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. A selectable label takes mouse events for selection, which mixes badly with the two labels that act as links. An address is spread over three labels, so it would need three separate selections. Finally, a selection copies exactly what the label holds, and that is not always the manufacturer's text.

That last point decides where the copied text comes from. Fill passes each caption through SetLiteralText, which bounds a text by kLabelPlace: at most 4096 characters, a word cut after 256 characters, and a zero-width space as a break opportunity after every 80 characters of a long word. Those rules are right for drawing and wrong for pasting. An invisible character inside a web address makes it fail in a browser, and nobody sees why.

So I take the copy texts from the TManufacturerCardCaptions that Fill already has, before they are bounded for display. The class declaration does not have to change for this, because each label can carry its text as a dynamic property, and the panel can carry the text of the whole card in a property of the same name. Both are rewritten on every Fill, so a card that moves on to another manufacturer never offers the previous one's details.

The three address labels all receive the same text: Address1, Address2 and Region joined with line ends. Somebody who right-clicks the street almost certainly wants the whole postal address, and offering one line at a time would only repeat the awkwardness in smaller steps. Empty lines are dropped in JoinLines, so a manufacturer without a second address line yields two lines with no gap between them.

Phone and fax need a small distinction. Their captions begin with "p: " and "f: ", which help on the card but are a nuisance in a dialler or a form field. When a single number is copied, the menu entry already says whether it is the phone or the fax, so the mark is removed. When all details are copied, the marks stay, because otherwise two bare numbers would stand under each other with nothing to tell them apart.

Take a card with the name "Sample Parts", Address1 "12 Mill Road", no Address2, the region caption "Springfield, IL 62701", the phone caption "p: 555-0100", and no fax, web site or e-mail. Today a right click on the phone label only falls through to the base class. With the new code the phone entry puts "555-0100" on the clipboard. A right click on the street gives "12 Mill Road" and "Springfield, IL 62701" on two lines, and the entry for everything gives four lines, starting with "Sample Parts" and ending with "p: 555-0100".

A second case shows why the label is not the source. Suppose the web site contains an unbroken run of 90 letters. The label then holds that run with a zero-width space after the 80th letter, so copying the label's text would give one character more than the manufacturer's field has. Copying from the caption gives the 90 letters as they are. A run of 300 letters would even lose its end on the label, with "…" in its place, while the copied text stays whole.

Hidden rows follow the layout that Fill computes. The texts for Address2, region, phone, fax, web site and e-mail are taken only when the matching visibility flag in TManufacturerCardLayout is set. The region matters most here, since its caption is composed of several fields, and I do not want to depend on what it looks like when all of them are empty. Address1 has no such flag and is always placed as visible, so it relies on the dropping of empty lines instead.

For the mouse side, one event filter on manuInnerPanel_ is enough. Qt passes a context menu event that a widget does not accept up to its parent, with the position translated, and plain labels do not accept it. The filter then asks childAt for the deepest visible child at that position. Over the picture or the empty background there is no row text, so the menu holds only the entry for all details. Filters on each label would work as well, but they would be nine installations for the same result.

The menu opens with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose frees the menu afterwards. Each action captures its text by value, which means that a Fill arriving while the menu is open cannot change what the chosen entry copies. The entries' wording is fixed in the constructor and, for the entry that copies everything, in ShowCopyMenu, so no text from the catalogue becomes a menu caption, where an ampersand would be read as a mnemonic.

A card that was never filled, or whose fields are all empty, has no text for the whole card. In that case no menu is built, the function answers false, and the event continues to the base class as it does today. The left click handling keeps its condition and its signals, because the new test looks at a different event type and comes before it. The comment above the mouse test needs rewording, since a left release on a link is no longer the only event that is consumed.

The product summary and the manufacturers page both create this panel and call Fill, so they both gain the menu without any change of their own. What still has to be checked is whether either of them relies on a right click travelling up from the card to a menu of its own; probably neither does. WebsiteText and EmailText are outside this change, so the owners go on opening links from the same texts.

A test should fill the card, send a QContextMenuEvent to a label, find the menu by its object name and trigger its actions, then compare the clipboard. The cases worth pinning down are the address as one block, a number with and without its mark, a long web site copied without extra characters, hidden rows missing from the full text, a second Fill replacing the first one's texts, and an unfilled card showing no menu. A left release on a link should still emit its signal.

@@ -3,13 +3,21 @@
  * labels. TextsOf takes the fields from the manufacturer; Fill turns them into captions, places
  * the rows where the computed layout says, widens the card to fit and returns that layout. The
  * website and e-mail labels act as links: the event filter turns clicks on them into signals, and
- * the owner can read their texts back from the panel.
+ * the owner can read their texts back from the panel. A right click inside the card opens a menu
+ * that copies the detail under the mouse or all the details shown.
  */
 #include "content/ManufacturerCardPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/kit/AppHelp.h"
@@ -25,6 +33,42 @@
 constexpr int kFaxLeft = 160;
 constexpr int kStripHeight = 25;
 constexpr int kManufacturerImage = 45;
+// The text the copy menu takes from a label, or from the card for all the details; set by Fill.
+constexpr char kCopyTextProperty[] = "CopyText";
+// The menu entry that copies a label's text.
+constexpr char kCopyCaptionProperty[] = "CopyCaption";
+
+// The lines one below the other, without the empty ones.
+QString JoinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString WithoutPrefix(const QString& text, QLatin1String prefix) {
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Opens the copy menu of card at globalPos, with an entry for row (the child under the mouse, may
+// be null) when it has a text to copy. False, and no menu, when the card shows no details.
+bool ShowCopyMenu(QWidget& card, const QWidget* row, const QPoint& globalPos) {
+    const QString cardText = card.property(kCopyTextProperty).toString();
+    if (cardText.isEmpty())
+        return false;
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("ManuCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is captured by value, so a Fill while the menu is open does not change it.
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QString rowText = row ? row->property(kCopyTextProperty).toString() : QString();
+    if (!rowText.isEmpty())
+        add(row->property(kCopyCaptionProperty).toString(), rowText);
+    add(QStringLiteral("Copy All Contact Details"), cardText);
+    menu->popup(globalPos);
+    return true;
+}
 } // namespace
 
 QLabel* AddCardLabel(QWidget* parent, const char* name, int left, int top, int width) {
@@ -85,6 +129,20 @@
         // QLabel has no signal for a plain click, so the mouse events are caught in eventFilter.
         link->installEventFilter(this);
     }
+
+    const auto setCopyCaption = [](QLabel* label, const QString& caption) {
+        label->setProperty(kCopyCaptionProperty, caption);
+    };
+    setCopyCaption(manufacturerLabel_, QStringLiteral("Copy Name"));
+    for (QLabel* row : {address1Label_, address2Label_, regionLabel_})
+        setCopyCaption(row, QStringLiteral("Copy Address"));
+    setCopyCaption(phoneLabel_, QStringLiteral("Copy Phone Number"));
+    setCopyCaption(faxLabel_, QStringLiteral("Copy Fax Number"));
+    setCopyCaption(websiteLabel_, QStringLiteral("Copy Web Site"));
+    setCopyCaption(emailLabel_, QStringLiteral("Copy E-mail Address"));
+    // The labels do not accept a context menu event, so it reaches the inner panel from each of
+    // them and one filter there is enough.
+    manuInnerPanel_->installEventFilter(this);
 }
 
 TManufacturerCardTexts TManufacturerCardPanel::TextsOf(const ThvManufacturer& m) {
@@ -116,8 +174,31 @@
     SetLiteralText(*websiteLabel_, Q(captions.Website));
     SetLiteralText(*emailLabel_, Q(captions.Email));
 
+    const TManufacturerCardLayout layout = LayoutManufacturerCard(texts);
+
+    // The copy menu's texts come from the captions, not from the labels: SetLiteralText cuts a
+    // long text and puts break opportunities into it, and a copied text must be whole. Hidden
+    // rows are left out.
+    const auto shown = [](const std::string& caption, bool visible) { return visible ? Q(caption) : QString(); };
+    const QString name = Q(captions.Manufacturer);
+    const QString address = JoinLines({Q(captions.Address1), shown(captions.Address2, layout.Address2Visible),
+                                       shown(captions.Region, layout.RegionVisible)});
+    const QString phone = shown(captions.Phone, layout.PhoneVisible);
+    const QString fax = shown(captions.Fax, layout.FaxVisible);
+    const QString website = shown(captions.Website, layout.WebsiteVisible);
+    const QString email = shown(captions.Email, layout.EmailVisible);
+    manufacturerLabel_->setProperty(kCopyTextProperty, name);
+    for (QLabel* row : {address1Label_, address2Label_, regionLabel_})
+        row->setProperty(kCopyTextProperty, address);
+    // A number copied alone goes without its mark; among all the details the marks tell the phone
+    // from the fax.
+    phoneLabel_->setProperty(kCopyTextProperty, WithoutPrefix(phone, QLatin1String("p: ")));
+    faxLabel_->setProperty(kCopyTextProperty, WithoutPrefix(fax, QLatin1String("f: ")));
+    websiteLabel_->setProperty(kCopyTextProperty, website);
+    emailLabel_->setProperty(kCopyTextProperty, email);
+    setProperty(kCopyTextProperty, JoinLines({name, address, phone, fax, website, email}));
+
     // The inner panel starts one pixel in from the border.
-    const TManufacturerCardLayout layout = LayoutManufacturerCard(texts);
     const auto place = [](QLabel* label, int top, bool visible) {
         // Only the vertical position changes here; the fax's left edge depends on the phone's
         // width and is set at the end.
@@ -185,8 +266,15 @@
 std::string TManufacturerCardPanel::EmailText() const { return S(emailLabel_->text()); }
 
 bool TManufacturerCardPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == manuInnerPanel_ && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (ShowCopyMenu(*this, manuInnerPanel_->childAt(menuEvent->pos()), menuEvent->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     // The event type is tested first, which makes the cast to QMouseEvent valid. A left release on
-    // a link is consumed; other events go on to the base class.
+    // a link is consumed; events that neither the menu nor a link takes go on to the base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == websiteLabel_) {
             emit WebsiteClicked();
